The word processor tests spend much of their time running emulated frames that check nothing. The capacity test and the full-disk test type their bulk text as one unbroken line, which makes the guest redraw a very long line after each key. Where text is typed and then stored, the text and the STORE keys are also sent separately, with a settling pause between them that no check uses. Please make these steps cheaper while keeping the document sizes, the stored contents and every existing check as they are, so that the suite stays quick to run.

The cost of these tests lies in emulated frames, not in host code. AdamMachine::type queues keys in batches of 200, runs frames until the guest waits for another key, and ends each call with 30 more frames so the screen can catch up. Two things therefore decide how long a test takes: how much work the guest does per key, and how many separate type calls the test makes. Both can be reduced here without touching any expectation.

The first waste is the shape of the bulk text. The capacity test fills the remaining space with kDocMax - doc.size() '#' characters, which is 1840 for the 8400-byte document, and it types them in front of that document without a RETURN. By the end, the guest is editing a line of 1840 '#' characters that runs on into the 39 characters of the first document line, so 1879 characters in all. The full-disk test does the same with 1100 'x' characters. The test machine's own comment on type says that redrawing after a key in a very long line takes the word processor several frames, so these two strings are close to the worst input to type.

Neither test needs a long line. The capacity test needs exactly enough bytes to reach 0 FREE, inserted at the start so that the text behind them moves with each insertion. The full-disk test needs a document of more than 1 KiB, so that it takes two blocks. Both conditions depend on the number of bytes, and a RETURN is stored as one '\r' byte like any other character, as the 40-byte lines of the capacity document already show.

I therefore add a small helper, filler, which returns a string of the requested length and puts a '\r' after every 39 characters. That gives the same 40-byte lines as the capacity document, each of which stays within one screen row. The length is fixed before the breaks are written over it, so the caller's byte arithmetic still holds and the memory comparison against fill + doc keeps its meaning.

The loop condition i + 1 < text.size() matters for the 1840-byte fill. Breaks go to offsets 39, 79 and so on up to 1799, which makes 45 of them, and offset 1839 stays a '#'. The last byte to fit is therefore still an ordinary character, as it is today, and the refused '!' is still an ordinary character typed into a full document. After the last break come 40 '#' characters that run into the first document line, so the longest line being edited has 79 characters instead of 1879.

For filler(1100, 'x') the last break falls at offset 1079, which leaves 27 lines of 39 characters and a final one of 20. The total is still 1100 bytes, so the comment about two 1 KiB blocks remains correct and THE DISK IS FULL is still the expected message. Today the same call types a single line of 1100 characters.

The second waste is the pause between typing text and storing it. In the test that stores named files, "World" and the STORE key go out in two calls, clearing, "Second one" and the named STORE go out in three, and "More " and its STORE go out in two. The full-disk test also uses two. Nothing is checked between those calls, so each extra call adds a 30-frame pause that serves no purpose. Joining them removes five such pauses, or 150 frames. The keys and their order stay the same, and pressing smart key II twice in one batch is already done there.

I limit the joining to text followed by STORE. The checks after those steps look at the message line and at the files on the disk, and neither depends on the typed text having been redrawn before the smart key arrives. Other tests probably check the text rows right after a smart key, and there the pause may be doing something useful, so I leave it in place.

I also considered booting one machine for a whole group of tests. That would save boot frames, but modes, messages and text would then carry over from one test to the next, and it would gain nothing if the runner starts a process per test. Shortening the 30-frame wait itself would affect the other users of the test machine. Writing the bulk text straight into guest memory would skip the insertion path that the capacity test exists to exercise.

One thing does change in coverage: the capacity test no longer edits a line of more than 1800 characters along the way. No check was aimed at that, and moving the document on every insertion is still exercised. The existing expectations pin down what matters: the 0 FREE header, the refusal message, the exact bytes in memory, the stored file contents and the empty directory on the full disk. No new test is needed, because a miscounted filler would already fail the header or the memory comparison.

@@ -145,6 +145,16 @@
     EXPECT_EQ(cursor(), std::make_pair(1, 0));
 }
 
+// Text of exactly `count` bytes to fill a document with: `c` over and over, with a '\r' after every
+// 39 characters. The word processor redraws the line after each key, which takes several frames
+// once the line is very long, so bulk text is typed in lines that fit one screen row. The last byte
+// is always `c`, never a '\r'.
+std::string filler(size_t count, char c) {
+    std::string text(count, c);
+    for (size_t i = kCols - 1; i + 1 < text.size(); i += kCols) text[i] = '\r';
+    return text;
+}
+
 // Each line is 39 characters plus '\r', so 40 bytes; 210 lines make 8400 bytes, more than 8 KiB,
 // leaving 10240 - 8400 = 1840 free.
 TEST_F(AdamWordProcessor, HoldsMoreThanEightKilobytesUntilFull) {
@@ -166,9 +176,10 @@
 
     // Filling it up from the start, so the whole text moves along each time;
     // then one character too many.
-    const std::string fill(kDocMax - doc.size(), '#');
-    // The 1840 '#' characters are inserted at the very start, so every insert moves the whole
-    // document along.
+    const std::string fill = filler(kDocMax - doc.size(), '#');
+    // The 1840 bytes are inserted at the very start, so every insert moves the whole document
+    // along. They are broken into short lines, because the move is what is tested here and not the
+    // redrawing of one huge line.
     a.type_text(fill);
     EXPECT_NE(a.row(0).find("    0 FREE"), std::string::npos);
     // One character over capacity is refused with a message instead of being inserted.
@@ -278,15 +289,14 @@
     EXPECT_EQ(a.row_trimmed(1), "Hello");
 
     // The name asked for last is offered: RETURN takes it.
-    a.type(join({{kReturn}, keys("World")}));
-    a.type({kSmartV});
+    // Text and STORE go out in one call here and below: every type() ends with 30 frames for the
+    // screen to settle, which are wasted when nothing is checked in between.
+    a.type(join({{kReturn}, keys("World"), {kSmartV}}));
     EXPECT_EQ(status(), "STORE AS: letter");
     a.type({kReturn});
     EXPECT_EQ(status(), "STORED letter ON DISK DRIVE 1");
 
-    a.type({kSmartII, kSmartII});
-    a.type_text("Second one");
-    a.type(with_name(kSmartV, "NOTE"));
+    a.type(join({{kSmartII, kSmartII}, keys("Second one"), with_name(kSmartV, "NOTE")}));
     EXPECT_EQ(status(), "STORED NOTE ON DISK DRIVE 1");
     std::map<std::string, std::string> files = files_on(a.image(4));
     // Names keep the case they were typed in; lines are stored with '\r' between them.
@@ -303,8 +313,7 @@
     EXPECT_EQ(a.row_trimmed(2), "");
 
     // Storing under a name taken replaces that file; ESCAPE gives up.
-    a.type_text("More ");
-    a.type({kSmartV, kReturn});
+    a.type(join({keys("More "), {kSmartV, kReturn}}));
     EXPECT_EQ(status(), "STORED note ON DISK DRIVE 1");
     // 0x1B is ESCAPE: the store is abandoned after "X" is typed, and the message line clears.
     a.type(join({{kSmartV}, keys("X"), {0x1B}}));
@@ -346,9 +355,9 @@
     // does not fit, and the disk keeps its files.
     std::vector<uint8_t> disk = tolvane::eos_blank_medium(5, "TINY", {124, 1, 1});
     a.attach_block_device(4, disk);
-    // 1100 bytes need two 1 KiB blocks, more than the free space.
-    a.type_text(std::string(1100, 'x'));
-    a.type(with_name(kSmartV, "BIG"));
+    // 1100 bytes need two 1 KiB blocks, more than the free space. Only the size matters, so the
+    // text is typed in short lines, with STORE in the same call.
+    a.type(join({keys(filler(1100, 'x')), with_name(kSmartV, "BIG")}));
     EXPECT_EQ(status(), "THE DISK IS FULL");
     EXPECT_TRUE(files_on(a.image(4)).empty());
 }
